When a library error code has no known description, the user only sees "Error number N occurred". Many of these codes are in tag form: a few letters packed into a negative integer. The number then looks random, and someone has to unpack it by hand before they can search the source for it.

The error text for such a code should also show its letters, after the wording it has now. Codes that are not made of readable characters should keep the plain number, and codes that already have a description should keep their text exactly. This makes an unfamiliar failure much easier to look up.

The default branch of LibraryErrorMessage passes any code without its own case to av_strerror and returns whatever ends up in the buffer. For a code the library does not know, that text is "Error number %d occurred" with the number filled in, as the comment there says. The return value of av_strerror is ignored, so the function cannot tell a real description from this fallback.

The fallback is adequate for a small errno value but poor for a tag. A tag packs four characters into an integer, lowest byte first, and negates the result; OwnErrorTag in the header builds our own codes the same way. The letters are the part a developer can search for, yet the message hides them in a number of about ten digits. The switch already covers our three own tags, so the gap concerns any other tag that the library cannot describe, for instance one added later without a sentence of its own.

I want to recover the letters from the number instead of adding more cases to the switch. A case only helps for a code somebody has already thought of, while unpacking works for any tag. The work goes into a small file-local helper, ErrorTagLetters, which returns the letters, or an empty string when the code is not a readable tag. The default branch then decides whether there is anything to append.

The letters should appear only when the library has no description. av_strerror is documented to return a negative value in that case, so the branch keeps the result and calls the helper only when it is below zero. A described code such as "Is a directory" therefore keeps its exact text. For an unknown tag I keep the number and add the letters after it, because anyone who already searches for "Error number" should still find the message.

Take a tag built from 'Q', 'A', 'B' and 'C', which is the code -1128415569. Today the message is "Error number -1128415569 occurred". With the helper it becomes "Error number -1128415569 occurred (tag 'QABC')". An unknown code of -9999 gives "Error number -9999 occurred" both before and after, because its bytes include zeros, which are not printable characters, and the helper returns an empty string.

Some of the library's own tags, the one for a missing protocol among them, start with the byte 0xF8 and carry only three letters. If I required four printable characters, tags of that family would be rejected, so the helper drops this byte when it comes first. The code -1515804920, which is 0xF8 followed by 'X', 'Y' and 'Z', then yields (tag 'XYZ'). The same byte in any other position still disqualifies the code. Spaces and punctuation count as printable, since tags may be padded with them, and the quotes in the message keep a trailing space noticeable.

The negation needs some care, because negating INT_MIN as an int overflows. The helper works in unsigned arithmetic, where INT_MIN becomes 0x80000000; its highest byte is not printable, so no letters result. A positive code is not a valid tag either, and after the unsigned negation its highest byte is always 0x80 or above, so it is rejected without a separate sign check. An arbitrary large negative number could by chance consist of four printable bytes. In that case the message gains harmless extra letters while the number stays correct.

Callers need no change, since the function still returns a std::string and they put it into exceptions, log lines and dialog text. A test should pin down the four-letter example, the three-letter example with the 0xF8 byte, and -9999 staying without letters. It should also check that INT_MIN gives no letters, and that a code with a library description, such as AVERROR(EISDIR), gives exactly what av_strerror writes. The comment above the function should mention the new case too, because it explains where each kind of text comes from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/FFUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -11,6 +12,25 @@
 extern "C" {
 #include <libavutil/error.h>
 }
+
+namespace {
+
+// The letters of an error code in the libraries' tag form: four characters, lowest byte first, and
+// the whole negated. Some of the libraries' tags start with the byte 0xF8 and have three letters
+// after it; that byte is left out. Returns an empty string for a code that is no readable tag, such
+// as an errno value. Example: -1128415569 is 0x43424151 negated and gives "QABC".
+std::string ErrorTagLetters(int code) {
+    // Negates in unsigned arithmetic, so INT_MIN does not overflow. A positive code ends up with a
+    // highest byte of 0x80 or more, which is not printable.
+    const unsigned v = 0u - static_cast<unsigned>(code);
+    std::string letters;
+    for (int shift = 0; shift < 32; shift += 8) letters += static_cast<char>((v >> shift) & 0xFF);
+    if (letters.front() == '\xF8') letters.erase(0, 1);
+    const bool printable = std::all_of(letters.begin(), letters.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? letters : std::string();
+}
+
+}  // namespace
 
 // Built on the first call. Every caller after that gets the same process-wide mutex, and C++ makes
 // that first construction safe across threads.
@@ -45,7 +65,9 @@
 }
 
 // Several codes share a text, such as AVERROR(EINVAL) and AVERROR_INVALIDDATA. The three own tags
-// from FFUtils.h get their own sentence here, because av_strerror knows nothing of them.
+// from FFUtils.h get their own sentence here, because av_strerror knows nothing of them. Any other
+// tag that av_strerror does not know is given by its number and its letters, so that it can be
+// looked up.
 std::string LibraryErrorMessage(int code) {
     switch (code) {
         case AVERROR_PATCHWELCOME: return "Not yet implemented in FFmpeg";
@@ -71,10 +93,13 @@
         }
         default: {
             // Every other code by the library's own text ("Is a directory"); it says "Error number
-            // %d occurred" for a code it does not know.
+            // %d occurred" for a code it does not know, and returns a negative value. The letters
+            // follow then if the code is a tag: "Error number -1128415569 occurred (tag 'QABC')".
             char text[AV_ERROR_MAX_STRING_SIZE] = {};
-            av_strerror(code, text, sizeof text);
-            return text;
+            const int rc = av_strerror(code, text, sizeof text);
+            const std::string letters = rc < 0 ? ErrorTagLetters(code) : std::string();
+            if (letters.empty()) return text;
+            return Format("%s (tag '%s')", text, letters.c_str());
         }
     }
 }
